A column width that a person drags is remembered for good. It is stored, applied the next time the list is set up, and there is no way in the list itself to give it up again. Someone who drags a column too wide or too narrow can only guess at the old width, and the new guess is remembered too. Right-clicking a list's header should offer to return the clicked column, or all columns with a remembered width, to the program's own width, and those widths should then be forgotten. Lists with no remembered width should react to a right click as they do today.

ListTools is described as copying, sorting, numbering and remembering the widths a person drags. Remembering works in one direction only. The header part of its eventFilter looks at mouse presses, double clicks and releases, all in order to know whether a width change is the person's. Every other event type falls to the default branch. A context menu event on the header is therefore passed on, and nothing in these lines lets the person say that a width should no longer be kept.

This matters because the widths outlive the session. The options page takes o.Kolone from rememberedWidths() and hands it back through setRememberedWidths(), so an unlucky drag comes back at the next start. Dragging again only replaces one remembered width with another.

The program's own widths are at hand, since ListTools has programWidths_ with one width per logical column, probably taken before any remembered width is applied. What is missing is an action that removes the entry from the store and resizes the section. I put that action on the header's context menu, because the header is where the width was changed and where the clicked column is known. The event filter already sits on the header's viewport, so no list has to do anything to get it.

Calling setRememberedWidths with a reduced copy of the store would be the obvious shortcut, but I decide against it. It replaces the whole store and makes every live list apply its widths again. The reset should also work for a column dragged a moment ago in this same list, and applied_ probably covers only widths that came from the store. So forgetWidths erases the entries itself, takes the columns out of applied_ and resizes them directly.

Take a list whose store entry is column 2 at 240 and column 4 at 90, with program widths of 120 and 60. Today a right click on column 2 runs through the default branch, and the columns stay at 240 and 90. With the new case, a menu opens with two actions. "Vrati širinu kolone" sets column 2 to 120 and leaves only column 4 at 90 in the store. "Vrati širine svih kolona" sets the columns to 120 and 60, and since the list's entry is then empty, it is removed from the store as well.

In the same list, a right click on column 1 finds no stored width for that column. The menu still opens, because the other two columns have something to give up, but the action for the single column is disabled. The same holds for a click beyond the last column, where logicalIndexAt gives -1. A disabled action does not trigger, so forgetWidths is not called with an index that has no program width.

When rememberedColumns() is empty, showWidthMenu returns false before it creates anything, and the filter goes on as it does for any event it does not handle. That covers lists without an object name too. I keep this strict because some screen may have its own context menu on the list, and a right click on the header may reach it today. Where a width is remembered, the width menu takes precedence over such a menu, and I should check whether any screen relies on it there.

The held_ flag needs care. Any mouse press on the header sets it, including the right button, and it is cleared on release. On platforms that send the context menu event at the press, the open menu takes the release, so held_ would stay true. The resize to the program's width would then pass the check in sectionResized as if the person had dragged it, and the program's width would be stored as a remembered one at once. showWidthMenu therefore clears held_ before it opens the menu.

The second point is the lists whose named columns share spare width. SpareWidth keeps a least width per named column and updates it when the header reports a resize. It shares only when the viewport is resized. If the reset did no more than resize the section, a FIRMA column would drop to its least width and leave a gap at the right until the window next changes size. The person would not get back the look the program gives the list.

Relying on the resize signal to update least_ is not quite enough either. Suppose a single named column has a program width of 200, was dragged to 100 and has since been given 100 spare pixels, so that it is shown at 200. Resizing it to 200 changes nothing, QHeaderView emits no sectionResized, and least_ stays at 100. In a smaller window the column would shrink to 100 although its dragged width is supposed to be forgotten.

SpareWidth::giveBack handles both cases. It writes the program's width into least_ for each named column that was reset, and then calls share() once. In the example, least_ becomes 200 whether or not the header emits a signal. A reset of a column that is not named also ends in share(), which is right, because the width the named columns can use has changed. The object is a child of the view, so I find it among the view's children. Neither class declares Q_OBJECT here, so dynamic_cast is the fitting cast. A tree or a table without shared columns simply has no such child.

rememberedColumns() applies the same kind of test that decides whether a stored width can be used. The column must exist in the header, must have a program width, and the width must satisfy platform::isColumnWidth. An entry for a column that this list does not have is therefore not offered and stays in the store. That seems the safe choice, since the entry has no visible effect here.

I open the menu with popup() and let it delete itself on close, so the event filter does not run a nested event loop. The connections use the ListTools object as context and the menu is a child of the view, so neither outlives the list. The captions are in Serbian, like the program's other texts. The comment on the SpareWidth filter says that only viewport resizes trigger a share, which is no longer true of the class, so it needs new wording.

A test should set a remembered width for a named list, send a QContextMenuEvent to the header's viewport, find the QMenu under the view and trigger its first action. It should then expect the program's width and no entry for that column in rememberedWidths(), with the other entry untouched. Sending a right-button press without a release beforehand pins the held_ case. Further cases are the second action, the disabled first action over a column without a stored width, no menu when nothing is remembered, and a shared column that is shown at exactly its program width when it is reset.

@@ -6,14 +6,17 @@
  * it accordingly, and tree lists sort through it. ListTools, one per list and a child of its view,
  * handles Ctrl+C copying through selectedRowsText, header sorting and the "Br." numbering of tree
  * lists. It also keeps the column widths a person drags in one store for the whole program, keyed
- * by the view's object name.
+ * by the view's object name. A right click on the header offers to forget such widths, which gives
+ * the columns the program's own widths back.
  */
 #include "app/listview.h"
 
 #include "app/application.h"
 #include "store/collation.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -56,7 +60,26 @@
         });
     }
 
-    // Only viewport resizes trigger a share; every event is passed on unchanged.
+    // Makes widths[c] the least width of each named column c among columns and shares the spare
+    // width anew. A view without shared columns is left as it is.
+    static void giveBack(const QAbstractItemView* view, const std::vector<int>& columns,
+                         const std::vector<int>& widths) {
+        for (QObject* child : view->children()) {
+            auto* spare = dynamic_cast<SpareWidth*>(child);
+            if (!spare)
+                continue;
+            // Set here and not left to sectionResized: a column shown at exactly that width is
+            // not resized, and its least width would stay the dragged one.
+            for (size_t i = 0; i < spare->columns_.size(); ++i) {
+                const int c = spare->columns_[i];
+                if (std::find(columns.begin(), columns.end(), c) != columns.end())
+                    spare->least_[i] = widths[static_cast<size_t>(c)];
+            }
+            spare->share();
+        }
+    }
+
+    // Of the events only viewport resizes trigger a share; every event is passed on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             share();
@@ -403,7 +426,8 @@
 constexpr int kLoadedRole = Qt::UserRole + 0x5B7;
 
 // One per list and a child of its view. It copies the selection on Ctrl+C, sorts when a header is
-// clicked, numbers the "Br." column of tree lists and remembers the widths a person drags.
+// clicked, numbers the "Br." column of tree lists and remembers the widths a person drags, until
+// the header's context menu gives the program's widths back.
 class ListTools : public QObject {
 public:
     ListTools(QAbstractItemView* view, QHeaderView* header, bool sortable, int numberColumn)
@@ -531,6 +555,13 @@
             held_ = true;
             dragged_ = -1;
             break;
+        case QEvent::ContextMenu:
+            // Without a remembered width the event goes on to whoever else handles it.
+            if (showWidthMenu(static_cast<QContextMenuEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
             held_ = false;
             break;
@@ -541,6 +572,56 @@
     }
 
 private:
+    // The columns of this list with a remembered width in use and a program's width to go back to.
+    std::vector<int> rememberedColumns() const {
+        std::vector<int> columns;
+        if (view_->objectName().isEmpty())
+            return columns;
+        const auto it = widthStore().find(view_->objectName());
+        if (it == widthStore().end())
+            return columns;
+        const int known = std::min(static_cast<int>(header_->count()), static_cast<int>(programWidths_.size()));
+        for (const auto& [column, width] : it->second)
+            if (column >= 0 && column < known && platform::isColumnWidth(width))
+                columns.push_back(column);
+        return columns;
+    }
+
+    // Opens the header's menu; false, and no menu, when the list has no remembered width.
+    bool showWidthMenu(const QContextMenuEvent* event) {
+        const std::vector<int> remembered = rememberedColumns();
+        if (remembered.empty())
+            return false;
+        // Where the menu comes with the press, the release goes to the menu: the header is no
+        // longer held, and the widths given back are not taken for dragged ones.
+        held_ = false;
+        const int column = header_->logicalIndexAt(event->pos());
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Vrati širinu kolone"));
+        one->setEnabled(std::find(remembered.begin(), remembered.end(), column) != remembered.end());
+        connect(one, &QAction::triggered, this, [this, column] { forgetWidths({column}); });
+        QAction* all = menu->addAction(QStringLiteral("Vrati širine svih kolona"));
+        connect(all, &QAction::triggered, this, [this] { forgetWidths(rememberedColumns()); });
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    // Takes the columns out of the store and gives them the program's widths back.
+    void forgetWidths(const std::vector<int>& columns) {
+        if (const auto it = widthStore().find(view_->objectName()); it != widthStore().end()) {
+            for (int column : columns)
+                it->second.erase(column);
+            if (it->second.empty())
+                widthStore().erase(it);
+        }
+        for (int column : columns) {
+            applied_.erase(std::remove(applied_.begin(), applied_.end(), column), applied_.end());
+            header_->resizeSection(column, programWidths_[static_cast<size_t>(column)]);
+        }
+        SpareWidth::giveBack(view_, columns, programWidths_);
+    }
+
     void sectionResized(int column, int, int width) {
         // Only the column dragged: the widths the list changes along with it (a stretched last
         // column, the names' share of the window) stay the program's.
